The checks in shape_break and the doubts in find_roster_doubts repeat themselves. The messages for the page id, colour, address and e-mail lines are each pieced together by hand. The address and e-mail tests spell out the same three-part condition, and the three places that report a doubt each work out the roster line and copy the display name. A change to the wording or to the line arithmetic has to be made several times over, and a missed place would go unnoticed. Please state each of these rules once, keeping every message, line number and the order of the doubts exactly as they are.

shape_break tests the fields of one entry and returns the first one that does not fit, as a ShapeBreak with a line offset and a text. Except for a name line of "-1", the text has one fixed form: "the", the name of the line, "line reads", the quoted content, and "which is no" followed by the kind. The lambda reads supplies only the second half of that sentence. The page id, colour, address and e-mail returns each write the first half themselves, and each wraps the result in braces together with an offset.

The conditions repeat as well. The address test asks whether page_url is not empty, is not kNoPageUrl and does not pass looks_like_address. The e-mail test asks the same three things with kNoEmail and looks_like_email. This is one rule about an optional field: an empty line or the agreed placeholder is acceptable here, and anything else must have the right shape. At present a reader has to compare the two conditions term by term to see that they agree.

The third repetition is in find_roster_doubts. It pushes a doubt in three places, and each one adds an offset to player.roster_line and copies player.display_name before it comes to the part that differs, the text. If the way a line number is derived ever changes, three initialisers have to change together, and the compiler would not complain about one that was left behind.

I want one small helper for each of these rules, all in the unnamed namespace. misfit_at builds the whole ShapeBreak from an offset, the name of the line, the field and the kind. is_misfit holds the condition for an optional field and takes the placeholder and the shape test as arguments. doubt_at turns a player, an offset and a text into a RosterDoubt. Since misfit_at writes the complete sentence, the lambda has no purpose left and goes away.

An alternative is a table of fields with an offset, a name, a placeholder and a shape test, walked in a loop. I decide against it because the checks are not uniform enough. The page id is compared with "-", a display name of "-1" has a message of its own, and the colour has no placeholder. A table would need special rows for these, and the comments that explain each case would lose their natural place. Plain if statements in line order also keep it obvious that the earliest misfit is the one returned.

For the same reason the colour condition stays as it is. It has only two parts, and passing an empty placeholder to is_misfit would suggest that a colour has a word for "none". The "-1" name case also keeps its own return, because its sentence ends differently from the others. Only its neighbours share the common form, so forcing it into misfit_at would complicate the helper for a single caller.

Take as an example the second entry of a roster, with roster_line 9, a fitting page id, name and colour, and "red" as its page_url. Today the address condition is true, because "red" is neither empty nor "---" and does not look like an address. The ShapeBreak carries kAddressOffset and the text: the address line reads "red", which is no page address nor "---". With the helpers, is_misfit evaluates the same three terms in the same order, and misfit_at joins "address" and the kind into the same sentence. If no shift is already in progress, the doubt names line 9 + kAddressOffset, and its text begins with "entry 2 (from line 9): " both before and after.

The other example is an entry whose shape is right but whose email is empty. is_misfit returns false at its first term, just as the present condition does, so shape_break reports nothing for that field. find_roster_doubts then adds its separate doubt at roster_line + kEmailOffset, with the advice to write "???". That text is only wrapped differently in the source, and the joined literals give the same characters. The page address text is treated in the same way, so I have to check the spaces at the new joins with care.

Nothing changes for the rest of the program. The check run in rankgen calls find_roster_doubts with a table, and the tests also call the looks_like functions directly; all of these signatures stay. Those functions take a std::string_view and return bool, so they can be passed to is_misfit as plain function pointers. doubt_at takes its text by value and moves it into the result, which calls for the <utility> header.

The existing tests should pass untouched, since this is purely a restructuring. What is worth pinning down is the full text and line of one doubt for each field, especially the address and e-mail kinds with their quoted placeholders, because a helper that assembles a sentence can easily drop a space. An entry with "---" and "???" should give no doubt about either line, and empty values should give their own doubts and not count as a shift.

@@ -8,6 +8,7 @@
 #include "roster/roster_doubts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "roster/roster_reader.h"
@@ -34,14 +35,31 @@
   std::string what;
 };
 
+// The break at a field that is not of its kind: `line_name` is what the message calls the field's
+// line, `kind` what the line should hold.
+ShapeBreak misfit_at(int offset, std::string_view line_name, std::string_view field,
+                     std::string_view kind) {
+  return {offset, "the " + std::string(line_name) + " line reads " + platform::quoted(field) +
+                      ", which is no " + std::string(kind)};
+}
+
+// True when an optional field holds something that is neither `none`, the text for a player
+// without one, nor of the right shape. An empty field is no misfit: it gets a doubt of its own.
+bool is_misfit(std::string_view field, std::string_view none,
+               bool (*looks_right)(std::string_view)) {
+  return !field.empty() && field != none && !looks_right(field);
+}
+
+// The doubt about the line that is `offset` lines after the entry's page id line.
+RosterDoubt doubt_at(const PlayerRecord& player, int offset, std::string text) {
+  return {player.roster_line + offset, player.display_name, std::move(text)};
+}
+
 // The fields are tested in line order and the first misfit is returned, so the reported line is
 // the earliest that shows the shift.
 ShapeBreak shape_break(const PlayerRecord& player) {
-  auto reads = [](std::string_view field, std::string_view kind) {
-    return "reads " + platform::quoted(field) + ", which is no " + std::string(kind);
-  };
   // "-" passes is_plain_page_id, so the reader takes it as a page id without a fault.
-  if (player.page_id == "-") return {0, "the page id line " + reads(player.page_id, "page id")};
+  if (player.page_id == "-") return misfit_at(0, "page id", player.page_id, "page id");
   // The reader ends the roster at "-1" only in the place of a page id; one extra line before it
   // turns it into a name.
   if (player.display_name == "-1") {
@@ -50,15 +68,13 @@
   }
   // An empty colour is harmless (the name takes the page's colour), and a shift fills the line.
   if (!player.color.empty() && !looks_like_colour(player.color)) {
-    return {kColourOffset, "the colour line " + reads(player.color, "colour")};
+    return misfit_at(kColourOffset, "colour", player.color, "colour");
   }
-  if (!player.page_url.empty() && player.page_url != kNoPageUrl &&
-      !looks_like_address(player.page_url)) {
-    return {kAddressOffset,
-            "the address line " + reads(player.page_url, "page address nor \"---\"")};
+  if (is_misfit(player.page_url, kNoPageUrl, looks_like_address)) {
+    return misfit_at(kAddressOffset, "address", player.page_url, "page address nor \"---\"");
   }
-  if (!player.email.empty() && player.email != kNoEmail && !looks_like_email(player.email)) {
-    return {kEmailOffset, "the e-mail line " + reads(player.email, "e-mail address nor \"???\"")};
+  if (is_misfit(player.email, kNoEmail, looks_like_email)) {
+    return misfit_at(kEmailOffset, "e-mail", player.email, "e-mail address nor \"???\"");
   }
   return {};
 }
@@ -111,10 +127,10 @@
     const ShapeBreak broken = shape_break(player);
     if (broken.offset >= 0) {
       if (!shifted) {
-        doubts.push_back({player.roster_line + broken.offset, player.display_name,
-                          "entry " + std::to_string(n + 1) + " (from line " +
-                              std::to_string(player.roster_line) + "): " + broken.what +
-                              "; a line missing or extra before it?"});
+        doubts.push_back(doubt_at(player, broken.offset,
+                                  "entry " + std::to_string(n + 1) + " (from line " +
+                                      std::to_string(player.roster_line) + "): " + broken.what +
+                                      "; a line missing or extra before it?"));
       }
       shifted = true;
       // In a shifted entry an empty address or e-mail line says nothing about the player, so those
@@ -124,14 +140,15 @@
     // A right shape ends the shift, so a later one is named again.
     shifted = false;
     if (player.page_url.empty()) {
-      doubts.push_back({player.roster_line + kAddressOffset, player.display_name,
-                        "the page address line is empty: the fetch script fetches an empty "
-                        "address for the player; write \"---\" for a player without a page"});
+      doubts.push_back(doubt_at(player, kAddressOffset,
+                                "the page address line is empty: the fetch script fetches an "
+                                "empty address for the player; write \"---\" for a player "
+                                "without a page"));
     }
     if (player.email.empty()) {
-      doubts.push_back({player.roster_line + kEmailOffset, player.display_name,
-                        "the e-mail line is empty: the pages link an empty \"mailto:\"; write "
-                        "\"???\" for a player without an address"});
+      doubts.push_back(doubt_at(player, kEmailOffset,
+                                "the e-mail line is empty: the pages link an empty \"mailto:\"; "
+                                "write \"???\" for a player without an address"));
     }
   }
   return doubts;
